The scheduler breaks when component code misbehaves. If a wait condition throws, or a delayed call throws something that is not a std::exception, the exception escapes the frame pass, so later routines and calls miss their turn. If freeing a stopped routine runs a destructor that starts or stops routines, the task list is changed while it is being compacted.

One faulty component should not harm the others. Such exceptions should be logged, and a throwing condition should end its own routine. Cleanup code should be free to use the scheduler, and a routine it starts on a component being forgotten must not run on.

The scheduler runs four kinds of code that it does not own: routine bodies, the conditions of Until waits, the operations behind delayed calls, and the destructors of locals in a routine's frame when the task is freed. Each of these can call back into the scheduler, and the first three can throw. The present code is careful about routine bodies and much less careful about the other three. I want one consistent treatment for all four.

I start with conditions. ResumeFrameWaits evaluates t.wait.condition() directly in its switch, with no try around it, after ++passDepth_ has run. If the condition throws, the exception leaves the function. The remaining tasks are not checked, the delayed calls are not run, and neither --passDepth_ nor the final Sweep is reached. The task keeps its wait, so the same condition is evaluated and throws again on the next frame.

Suppose three tasks are waiting, the middle one on a condition that throws std::runtime_error("no board"), and passDepth_ is 0. Today the first task resumes, the exception escapes at index 1, the third task gets no turn and passDepth_ stays at 1. If the caller survives that, the next frame does the same and leaves it at 2. From then on Stop and StopAll no longer free anything themselves, because both require passDepth_ == 0.

With the new code the exception is caught around the check. It is logged as "Exception in a routine of " followed by the component's name and ": no board", and the task is marked stopped. The third task is then checked as usual, the delayed calls run, passDepth_ returns to 0, and the Sweep at the end of the pass frees the failed task.

Ending the routine is a choice, and there are two alternatives. One is to log and keep waiting, but a broken condition would then probably fill the log with one line per frame. The other is to rethrow the exception inside the routine at its co_await, which would let the routine handle it. That has to happen in the awaitable, which is declared in a header that I want to leave alone. Stopping the task is also what Resume already does when a routine body fails, so the two cases agree.

Delayed calls have a narrower gap. Their try block catches only std::exception, so an operation that executes throw 42 gets through with the same consequences for the pass. Resume already has a catch (...) for exceptions stored in the promise, with the text "unknown exception", but not around leaf.resume(). I put the pair of handlers into one file-local template, RunGuarded, and use it for all of these places. The log text for a std::exception stays exactly as it is, and the other types reuse "unknown exception".

The destructor problem sits in Sweep. It calls std::remove_if over a vector of unique_ptr, and moving a live task onto a stopped one deletes the stopped one in the middle of the algorithm. Deleting a task destroys its coroutine frame, and with it the routine's locals. A scope guard in a routine that stops a companion routine is perfectly reasonable code, yet it calls Stop while tasks_ is half compacted.

Take tasks with ids 1, 2 and 3, where task 1 is stopped and holds a guard that stops id 3. Today remove_if moves task 2 into the first slot, which empties the second slot and deletes task 1. The guard calls Stop, whose loop reads t->id through the now empty second slot and dereferences null. If the guard starts a routine instead, the push onto tasks_ can reallocate the vector under the algorithm's iterators.

The remedy is to separate compaction from destruction. Sweep partitions the stopped tasks to the back, moves them into a local vector, erases the empty slots and only then resets the tasks one by one. In the example tasks_ already holds just tasks 2 and 3 when task 1 is freed. The guard's Stop marks task 3, and a nested Sweep moves it out and frees it, which leaves task 2. I use std::stable_partition because the passes walk tasks_ by index, so the surviving tasks must keep their order. The frames are then freed in list order as well.

I considered a "sweeping" flag that makes nested calls wait. It would need a new member in the class, and it would not solve the push onto tasks_ during remove_if. The local list needs no state at all, because no other call can reach it.

The condition for sweeping is repeated in Resume, Stop and StopAll, while both passes call Sweep without it. I move the test into Sweep itself. This also closes a corner case: Sweep protects only running_, but a task that started the running one is still executing beneath it. If a pass were ever run from inside a routine, that outer task could be freed under its own feet. With the test inside Sweep, such a sweep simply waits for a later one. I know of no caller that does this, since the engine probably runs the passes from its frame step, so ordinary callers should see no difference.

To keep passDepth_ and running_ correct on every way out, I use a small scope object that restores the old value in its destructor. Even with the guards something can still escape, for instance std::bad_alloc while a DelayedCall is copied. The passes must lower passDepth_ before their final Sweep, so the object also offers an explicit Restore. Calling it and then running the destructor writes the same value twice, which is harmless because every nested use puts the value back too.

Forget needs one more step. It calls StopAll and then clears the owner of whatever tasks remain. Once cleanup code may safely start routines, a frame freed by StopAll can leave a fresh, unstopped task on the very component that is going away. Clearing only its owner would let it run on against a dead component. So the loop also marks it stopped, and it is freed by a later sweep. Delayed calls made by such cleanup are already covered, because the loop over calls_ runs after StopAll. I do not sweep again inside Forget, since a routine that restarts itself from its own cleanup would only produce another task.

StopAll outside Forget deliberately has no such step. It stops what exists when it is called, and a routine that cleanup code starts afterwards is a new one that the component asked for.

Tests should pin four things. A throwing condition logs one error, ends its routine, and lets a later routine and a due delayed call run in the same frame. An operation that throws an int is logged as "unknown exception" and the next call still runs. A routine whose local stops or starts another routine in its destructor can be stopped, and RunningCount is right afterwards. Finally, a routine started from cleanup while its component is destroyed does not take another step. LogCapture is there for reading the messages back.

@@ -3,11 +3,17 @@
  * ResumeEndOfFrame. A task resumes through its leaf, the innermost suspended coroutine, whose
  * awaitable then records the next wait on the task. Stopping only marks a task; Sweep destroys it
  * once no pass is iterating and no routine is running, which passDepth_ and running_ track.
+ *
+ * Routine bodies, wait conditions, operations and the destructors of a freed frame's locals are
+ * component code. The first three may throw, which RunGuarded turns into an error for the log. All
+ * four may call back into the scheduler, so tasks_ holds no empty slot while one of them runs.
  */
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene/game_object.h"
@@ -71,6 +77,58 @@
 void LogRoutineError(const Component* owner, const std::string& what) {
     std::string who = owner ? owner->name() : std::string("(none)");
     Log::Error("Exception in a routine of " + who + ": " + what);
+}
+
+// Ends a routine whose body or wait condition threw.
+void FailTask(RoutineTask& task, const std::string& what) {
+    LogRoutineError(task.owner, what);
+    task.stopped = true;
+}
+
+// Runs component code and hands the text of anything it throws to onError, so that one faulty
+// component cannot cut a pass short for the others.
+template <class Fn, class OnError>
+void RunGuarded(Fn&& run, OnError&& onError) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        onError(std::string(e.what()));
+    } catch (...) {
+        onError(std::string("unknown exception"));
+    }
+}
+
+// Gives a variable another value for a scope and puts the old one back on every way out.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~ScopedValue() { Restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // For ending early. The destructor then writes the same value again, which is harmless because
+    // nested scopes leave the variable as they found it.
+    void Restore() { slot_ = previous_; }
+
+  private:
+    T& slot_;
+    T previous_;
+};
+
+// Whether a wait begun in an earlier frame is over at game time now. Lets through whatever the
+// condition throws.
+bool IsDue(const RoutineWait& wait, float now) {
+    switch (wait.kind) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return now >= wait.until;
+        case WaitKind::Until:
+            return wait.condition && wait.condition();
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -99,34 +157,23 @@
     // The old wait is cleared before resuming, as the coroutine may record a new one before
     // resume() returns.
     task.wait = RoutineWait{};
-    // A routine can start another, which nests Resume; the previous task is restored afterwards so
-    // that it stays protected from Sweep.
-    RoutineTask* previous = running_;
-    running_ = &task;
-    try {
-        task.leaf.resume();
-    } catch (const std::exception& e) {
-        LogRoutineError(task.owner, e.what());
-        task.stopped = true;
-    }
-    running_ = previous;
+    const auto fail = [&task](const std::string& what) { FailTask(task, what); };
+    {
+        // A routine can start another, which nests Resume; the previous task is restored afterwards
+        // so that Sweep keeps holding off until the outermost one has suspended.
+        ScopedValue<RoutineTask*> running(running_, &task);
+        RunGuarded([&task] { task.leaf.resume(); }, fail);
+    }
     if (task.root.done()) {
         // An exception that leaves a routine body is stored in its promise, so it surfaces here
         // rather than through resume().
-        if (task.root.promise().exception) {
-            try {
-                std::rethrow_exception(task.root.promise().exception);
-            } catch (const std::exception& e) {
-                LogRoutineError(task.owner, e.what());
-            } catch (...) {
-                LogRoutineError(task.owner, "unknown exception");
-            }
-        }
+        if (std::exception_ptr error = task.root.promise().exception)
+            RunGuarded([&error] { std::rethrow_exception(error); }, fail);
         task.stopped = true;
     }
     // This must come last, since the sweep can free the task itself. Inside a pass or another
     // routine it is left to a later sweep.
-    if (task.stopped && task.root && passDepth_ == 0 && running_ == nullptr)
+    if (task.stopped)
         Sweep();
 }
 
@@ -136,8 +183,7 @@
         if (t->id == handle.id)
             t->stopped = true;
     }
-    if (passDepth_ == 0 && !running_)
-        Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -145,8 +191,7 @@
         if (t->owner == &owner)
             t->stopped = true;
     }
-    if (passDepth_ == 0 && !running_)
-        Sweep();
+    Sweep();
 }
 
 int RoutineScheduler::RunningCount(const Component& owner) const {
@@ -164,10 +209,14 @@
     StopAll(owner);
     // A stopped task never touches its owner again, so the pointer may dangle until swept.
     for (auto& t : tasks_) {
+        if (t->owner != &owner)
+            continue;
+        // A frame freed by StopAll may have started a new routine on the owner from a destructor.
+        // It must not take another step once the component is gone.
+        t->stopped = true;
         // Tasks that could not be swept yet lose their owner, so a late error is logged as
         // "(none)" instead of reading a component that is gone.
-        if (t->owner == &owner)
-            t->owner = nullptr;
+        t->owner = nullptr;
     }
     for (auto& c : calls_) {
         if (c.owner == &owner)
@@ -176,10 +225,20 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // The running task's frame cannot be destroyed under it; it is swept on a later pass.
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                                [&](const auto& t) { return t->stopped && t.get() != running_; }),
-                 tasks_.end());
+    // A pass walks tasks_ by index, and a stopped task may still be executing, itself or beneath a
+    // routine that it started. A later sweep frees what is left here.
+    if (passDepth_ != 0 || running_ != nullptr)
+        return;
+    // Freeing a frame runs the destructors of the routine's locals, which may start or stop
+    // routines and so change tasks_ or sweep again. The stopped tasks therefore leave tasks_ first
+    // and are freed from a list that no other call can reach. The others keep their order.
+    auto firstStopped = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                              [](const auto& t) { return !t->stopped; });
+    std::vector<std::unique_ptr<RoutineTask>> finished(std::make_move_iterator(firstStopped),
+                                                       std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstStopped, tasks_.end());
+    for (auto& t : finished)
+        t.reset();
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::string operation, float seconds) {
@@ -194,7 +253,7 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    ++passDepth_;
+    ScopedValue<int> pass(passDepth_, passDepth_ + 1);
     // A wait begun in frame 10 is skipped while frameCount is 10 and becomes eligible at 11, so
     // even a zero-second wait lasts until a later frame.
     const long long frame = time_.frameCount;
@@ -205,20 +264,11 @@
         RoutineTask& t = *tasks_[i];
         if (t.stopped || t.wait.frame >= frame)
             continue;
+        // A condition that throws ends its routine, as an error in the body does; left waiting, it
+        // would be asked again on every frame.
         bool due = false;
-        switch (t.wait.kind) {
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Seconds:
-                due = time_.time >= t.wait.until;
-                break;
-            case WaitKind::Until:
-                due = t.wait.condition && t.wait.condition();
-                break;
-            default:
-                break;
-        }
+        RunGuarded([&] { due = IsDue(t.wait, time_.time); },
+                   [&t](const std::string& what) { FailTask(t, what); });
         if (due)
             Resume(t);
     }
@@ -240,22 +290,22 @@
                          call.operation);
             continue;
         }
-        try {
-            (*op)(*call.owner, OperationArg{});
-        } catch (const std::exception& e) {
-            Log::Error("Exception in " + call.owner->name() + "." + call.operation + ": " +
-                       e.what());
-        }
+        RunGuarded([&] { (*op)(*call.owner, OperationArg{}); },
+                   [&call](const std::string& what) {
+                       Log::Error("Exception in " + call.owner->name() + "." + call.operation +
+                                  ": " + what);
+                   });
     }
     calls_.erase(
         std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c.cancelled; }),
         calls_.end());
-    --passDepth_;
+    // The pass must be over before Sweep, which does nothing during one.
+    pass.Restore();
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++passDepth_;
+    ScopedValue<int> pass(passDepth_, passDepth_ + 1);
     size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
@@ -265,7 +315,7 @@
         if (!t.stopped && t.wait.kind == WaitKind::EndOfFrame)
             Resume(t);
     }
-    --passDepth_;
+    pass.Restore();
     Sweep();
 }
 
